The data sheet tests check what a program sees only when the machine is driven by whole runs. The debugger also steps, and the machine has a mode that advances its models one cycle at a time, as the reference for its runs. A data sheet behaviour that goes wrong in either of those would pass here unnoticed. Every data sheet case should also be checked step by step and one cycle at a time, with the same expectations. The test names that exist today should stay, and a failure should show which way of running it came from.

The data sheet cases all go through one parameterised test, which builds the case's program, loads it on a rig and calls the case's check. The check moves time forward with `RunTo`, and `RunTo` knows one way to do that: it fills a `TMachine::TRun` with an unlimited `MaxSteps` and a `CycleLimit`, then calls `Machine.Run`. So the expectations are held only against the path where the core runs on by itself between the models' events.

The machine has two other ways of passing the same time. `Step` takes one instruction, one interrupt entry or one cycle of sleep. `OneCycleAtATime` makes every model advance cycle by cycle with every step taken alone, and its declaration calls it the reference the runs are held to. `Run` is documented to have the same effect as `Step` again and again. The expectations come from the data sheet and not from the way the machine is driven, so they should hold unchanged in all three ways.

I put the choice in the rig, as a member that `RunTo` reads, because the checks already pass time through `RunTo`. No case's lambda has to change, and a case added later gets the other ways for free if it uses `RunTo` too. The default stays whole runs, so a rig that is told nothing behaves as it does today.

For steps, `RunTo` loops while `Machine.TotalCycles()` is below the limit and calls `Machine.Step()`. The strict comparison matters, because `Run` starts no step once `TotalCycles` has reached `CycleLimit`. Take `RunTo(10000)`: today one `Run` with a `CycleLimit` of 10000 does the work. With steps, a two-cycle instruction that starts at 9999 still executes and leaves the total at 10001, and none starts after that, which is the documented rule for the run as well. If the total is already 10000 on entry, neither way takes a step. `TotalCycles` counts across resets, so a watchdog reset in the middle does not set the loop back.

For single cycles I keep the `Run` call and set `Machine.OneCycleAtATime` just before it. `RunTo(10000)` then has the same `CycleLimit` of 10000, but the models advance one cycle at a time on the way. I assign the flag from the chosen way on each call instead of only ever turning it on, so it follows the rig's setting in the runs way too. `Step` with the flag on would be a fourth combination, but it adds little, because the flag already makes the run take each step alone.

Combining the cases with the ways as a second test parameter would also work, but it would change the parameter type and the generated names, and anyone filtering on today's names would lose them. I prefer to move the test's body into a protected method of the fixture that takes the way, and to have one small `TEST_P` for each way. The existing test keeps its name and keeps using runs, while the two new tests carry the way in theirs, so a failing name says which path is wrong. The method returns `void`, as the skip and the fatal assertions in it require, and since each test does nothing after the call, an early return from it ends the test properly.

The cost is that each case's program is compiled three times and simulated three times. The longest case is probably the watchdog one, which covers a fraction of a second of chip time and will be noticeably slower one cycle at a time. I accept that, because it is also the case where a long stretch counted in one go could most easily differ from the reference.

These tests should pin down that the expected values are identical in all three ways, so I loosen no check and add no tolerance for a particular way. The opening comment says the programs are run the debugger's way by whole runs, and the one above `RunTo` speaks of runs alone, so both need to describe the three ways.

@@ -1,5 +1,6 @@
 // What the data sheets say a program sees, on avr-gcc-built programs run
-// the debugger's way (runs of the whole machine): the watchdog's period
+// the debugger's way (runs of the whole machine), step by step and one
+// cycle at a time, with the same checks each way: the watchdog's period
 // following its prescaler, the reset flags, pull-ups, the SPI master's SS
 // pulled up, and what wakes the chip from power-down. The programs keep
 // what they see in a block of SRAM that the start-up code does not clear.
@@ -32,12 +33,24 @@
 #define R(i) (*(volatile unsigned char*)(0x300 + (i)))
 )";
 
+// How the machine is brought to a cycle: by runs, by single steps, or by
+// runs whose models advance one cycle at a time (the machine's reference).
+enum class TRunWay { Runs, Steps, SingleCycles };
+
 class TRig : public TChipMachineRig {
 public:
-    // Runs of the machine until the total cycles reach the limit, the
-    // outside set at the given cycles.
+    TRunWay Way = TRunWay::Runs;
+    // The machine brought on, the way chosen, until the total cycles reach
+    // the limit, the outside set at the given cycles. As in a run, no step
+    // starts once the limit is reached.
     void RunTo(std::int64_t cycles)
     {
+        if (Way == TRunWay::Steps) {
+            while (Machine.TotalCycles() < cycles)
+                Machine.Step();
+            return;
+        }
+        Machine.OneCycleAtATime = Way == TRunWay::SingleCycles;
         TMachine::TRun run;
         run.MaxSteps = std::numeric_limits<std::int64_t>::max();
         run.CycleLimit = cycles;
@@ -55,9 +68,14 @@
 };
 void PrintTo(const TDataSheetCase& c, std::ostream* os) { *os << c.Name; }
 
-class DataSheet : public ::testing::TestWithParam<TDataSheetCase> {};
-
-TEST_P(DataSheet, TheProgramSeesWhatTheChipShows)
+class DataSheet : public ::testing::TestWithParam<TDataSheetCase> {
+protected:
+    // The case's program built, loaded and checked, the machine brought
+    // on the given way.
+    void CheckProgram(TRunWay way);
+};
+
+void DataSheet::CheckProgram(TRunWay way)
 {
     if (!AvrCompilerFound())
         GTEST_SKIP() << "gcc-avr not installed";
@@ -65,9 +83,25 @@
     const TAvrBuild build = BuildAvr("t.c", std::string(Prologue) + c.Source, "atmega163", {"-Os"});
     ASSERT_TRUE(build.Ok) << build.Errors;
     TRig r;
+    r.Way = way;
     ASSERT_TRUE(r.Chip.Loaded()) << r.Error;
     r.LoadImage(build.Flash);
     c.Check(r);
+}
+
+TEST_P(DataSheet, TheProgramSeesWhatTheChipShows)
+{
+    CheckProgram(TRunWay::Runs);
+}
+
+TEST_P(DataSheet, TheProgramSeesTheSameStepByStep)
+{
+    CheckProgram(TRunWay::Steps);
+}
+
+TEST_P(DataSheet, TheProgramSeesTheSameOneCycleAtATime)
+{
+    CheckProgram(TRunWay::SingleCycles);
 }
 
 // ATmega163: MCUSR's PORF 0x01, EXTRF 0x02, WDRF 0x08; SPCR's MSTR 0x10,
